The two write-back tests in the caller tests can only be run longer by changing their source. QVL_WRITEBACK_SEED varies the draws, but the rounds, calls and saves are fixed, and a failure message does not say which seed was in use. Let someone hunting a rare race set these counts through QVL_WRITEBACK_ROUNDS, QVL_WRITEBACK_CALLS and QVL_WRITEBACK_SAVES, up to 500 each. A value that is not a usable count should fail the test rather than quietly run the usual one. Failures should name the settings of the run. With no variables set, the tests run as they do today.

Both write-back tests look for races between processes, and a race is more likely to show up the longer the processes overlap. Today that overlap is fixed in the source. The test where callers append to the same documents has `kRounds = 40`, and the random one has `kCalls = 40` and `kSaves = 60`, all of them `constexpr`. The random test already accepts `QVL_WRITEBACK_SEED` "to search by hand", so searching by hand is an intended use. However, the seed changes only what is drawn, not how much work is done.

The second weakness is in what a failure tells the reader. The seed goes through `RecordProperty`, which puts it in gtest's report file and not in the text of a failed check. Somebody looping over seeds in a terminal therefore sees a line or a note id in the message, but not the seed that led to it. Once the counts can vary as well, this matters more. The kill moment is drawn from a range that ends at `kCalls - 5`, so the same seed with another number of calls gives a different run.

I read each count from an environment variable of its own, because the seed already works that way and the tests have no other channel for settings. One variable that scales everything would be shorter to type. It would also make it impossible to lengthen the callers' work without the writers' work, and that balance is exactly what one wants to shift when looking for a conflict. The number of callers and writers stays fixed, since other checks in the random test probably rest on there being three callers.

The parsing needs more care than the seed's `strtoul`. Any number is a fair seed, so a sloppy reading there costs little. A count that is misread gives a run that looks long and is not. I use `std::from_chars` and require it to consume the whole text, so "40x", " 40" and "+40" are refused, and an overlong number is refused through the error code. The seed's own parsing stays as it is, because changing what it accepts is a separate question.

A refused value has to be visible. `WriteBackCount` adds a failure naming the variable, its text and the permitted range, and then returns the usual count so that the test still runs through. Falling back silently would be the worst outcome, because a green result would then be taken for a long run that never happened. An unset variable returns the usual count without any message, so an ordinary run keeps 40, 40 and 60.

The upper limit is 500 for all three. The callers' lines are stored in a text list, and the store refuses a list above 65535 bytes. With four callers at 500 rounds, one document receives 2000 lines of at most 6 bytes, such as "c0 500", plus 2 bytes of length each, which makes about 16000 bytes. That leaves ample room. The wait for a line from a child program is also bounded at 120000 milliseconds, and the rounds of a caller are probably answered only once at their end, so a much higher limit could turn a slow disk into a false failure.

The lower limits differ. One round or one save is still a meaningful run, so 1 is enough there. The calls need at least 6, because the kill is drawn between 1 and `kCalls - 5`, and with 5 calls the upper end would be 0, below the lower end, which `std::uniform_int_distribution` does not allow. I give that 5 the name `kCallsLeft` and derive the minimum from it, so that the range and the limit cannot drift apart.

Two settings show the difference. With `QVL_WRITEBACK_CALLS=6`, the present test ignores the variable, makes 40 calls per caller and draws the kill from 1 to 35. With the new lines each caller is asked for 6 calls and the kill is drawn as exactly 1 finished call, with the seeded spin after it. With `QVL_WRITEBACK_CALLS=40x`, the present test again says nothing, while the new one fails with a message that the text is not a count from 6 to 500, and carries on with 40.

For the failure text I use `SCOPED_TRACE` in both tests, with the settings written as variable assignments that can be copied onto a command line. It attaches to the checks that follow it in the test, so the individual messages need no change. The order of the random draws does not change, so the default seed with the default counts draws the same values as before. The counts are also recorded as properties beside the seed.

The reading of a count is worth a small test of its own, since mistakes there would only show up during a manual search. I keep the parsing apart from the environment lookup, so that this test needs neither `setenv` nor an expected failure. It should pin down both ends of the range, 6 and 500, their neighbours 5 and 501, and the malformed texts, including an empty one and one too large for an `int`.

@@ -6,16 +6,53 @@
 #include "nnotes/process.h"
 #include "nsfadmin/nsfadmin.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qvltest {
 namespace {
+
+// The most rounds, calls or saves a run may ask for: the lines of every caller then still fit, with much
+// room, into the one text list (at most 65535 bytes) that holds them.
+constexpr int kMostWriteBacks = 500;
+
+// The count that text spells, from least to kMostWriteBacks; none when it is anything else.
+std::optional<int> WriteBackCountIn(std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < least || count > kMostWriteBacks)
+        return std::nullopt;
+    return count;
+}
+
+// A test's count: usual, or what the environment variable name says. A variable that holds no such count
+// fails the test, so that a mistyped one never passes for the run that was asked for.
+int WriteBackCount(const char* name, int usual, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<int> count = WriteBackCountIn(text, least);
+    if (!count) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a count from " << least << " to "
+                      << kMostWriteBacks;
+    }
+    return count.value_or(usual);
+}
+
+TEST(WriteBackCountTest, OnlyAWholeNumberWithinTheLimitsIsACount) {
+    EXPECT_EQ(WriteBackCountIn("6", 6), 6);
+    EXPECT_EQ(WriteBackCountIn("500", 6), 500);
+    for (const char* text : {"", "5", "501", "-6", "+40", " 40", "40x", "99999999999"})
+        EXPECT_EQ(WriteBackCountIn(text, 6), std::nullopt) << '"' << text << '"';
+}
 
 class CallerTest : public ::testing::Test {
 protected:
@@ -108,7 +145,11 @@
 // the same document is met by reading the document again, so no line goes missing and each caller's lines
 // keep their order.
 TEST_F(CallerTest, CallersWritingBackIntoTheSameDocumentsAtOnceLoseNoLine) {
-    constexpr int kCallers = 4, kRounds = 40;
+    constexpr int kCallers = 4;
+    // QVL_WRITEBACK_ROUNDS runs the same test with another count, to search by hand.
+    const int kRounds = WriteBackCount("QVL_WRITEBACK_ROUNDS", 40, 1);
+    SCOPED_TRACE("QVL_WRITEBACK_ROUNDS=" + std::to_string(kRounds));
+    RecordProperty("rounds", std::to_string(kRounds));
     std::vector<std::unique_ptr<Caller>> callers;
     for (int c = 0; c < kCallers; ++c)
         callers.push_back(Start({"open", "ds", "Everyone", "history", "MergeHistory", "c" + std::to_string(c),
@@ -169,13 +210,22 @@
 // other writers' last values and the documents' own items are as they were saved, and the database still
 // opens and reads whole.
 TEST_F(CallerTest, RandomWriteBacksAmongOtherWritersAndAKillKeepEveryFinishedLineOnce) {
-    // The seed is fixed; QVL_WRITEBACK_SEED runs the same test with another, to search by hand.
+    // The seed and the counts are fixed; QVL_WRITEBACK_SEED, QVL_WRITEBACK_CALLS and QVL_WRITEBACK_SAVES run
+    // the same test with others, to search by hand. The moment of the kill depends on the calls as well as on
+    // the seed, so the failures name all three.
     const char* seed = std::getenv("QVL_WRITEBACK_SEED");
     const unsigned kSeed =
         seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261210u;
-    constexpr int kCallers = 3, kCalls = 40, kWriters = 2, kSaves = 60;
+    constexpr int kCallers = 3, kWriters = 2;
+    constexpr int kCallsLeft = 5; // the kill is aimed at least this many calls before the caller's last
+    const int kCalls = WriteBackCount("QVL_WRITEBACK_CALLS", 40, kCallsLeft + 1);
+    const int kSaves = WriteBackCount("QVL_WRITEBACK_SAVES", 60, 1);
+    SCOPED_TRACE("QVL_WRITEBACK_SEED=" + std::to_string(kSeed) + " QVL_WRITEBACK_CALLS=" +
+                 std::to_string(kCalls) + " QVL_WRITEBACK_SAVES=" + std::to_string(kSaves));
     std::mt19937 random(kSeed);
     RecordProperty("seed", std::to_string(kSeed));
+    RecordProperty("calls", std::to_string(kCalls));
+    RecordProperty("saves", std::to_string(kSaves));
     ASSERT_EQ(nnotes::InitProcess(0, nullptr), nnotes::NOERROR);
     struct Ended { // the store is ended again however the test leaves
         ~Ended() { nnotes::TermProcess(); }
@@ -240,7 +290,7 @@
     close(reports[1]);
 
     // The last caller is killed after a seeded number of finished calls and a seeded spin.
-    const int killAfter = std::uniform_int_distribution<int>(1, kCalls - 5)(random);
+    const int killAfter = std::uniform_int_distribution<int>(1, kCalls - kCallsLeft)(random);
     std::vector<std::vector<std::string>> answers(kCallers);
     Caller& victim = *callers.back();
     for (int line = 0; line < 2 + killAfter; ++line) {
